A background colour that is not a number, given to the --back option or to the script's back line, makes axhost read a value that does not exist, so the result is undefined. It should report the bad text and fail cleanly, so that a typo is easy to find.

Both places that take a background colour do the same thing: they pass the text to parseValue, call toI4 on the result and dereference the returned optional at once. By the contract of Variant, toI4 answers nullopt for a type mismatch or a number that does not fit. Dereferencing that empty optional is undefined behaviour: the form may be painted in a garbage colour, or the process may stop in a build with library assertions. Either way, nothing tells the user that the colour was the mistake.

I keep the optional in a local variable at each place and test it before use. Falling back to a default with value_or would avoid the undefined behaviour, but a picture in the wrong colour would then look like a fault of the control. The check stays in the two places instead of moving into a shared helper, because the consequences differ: the script line returns false, as a failed command does, while the option ends the program with status 2. That status should match the one for an unknown option, which I still have to check.

Take "back red" in a script. parseValue probably keeps "red" as text, so toI4 gives nullopt and the present line dereferences it. With the check, the error stream gets "axhost: back needs a colour number, not red", the ambient colour is left alone and the line counts as failed. "--back red" gives "axhost: --back needs a colour number, not red" and status 2. A valid colour such as &H8000000F still passes through the same cast to std::uint32_t and reaches the form as 0x8000000F.

In the option branch the index has already advanced when the message is written, so the message must use a[i] and not advance it again. A test should pin down the message and the failure for both forms, and also that a hexadecimal colour with the high bit set is still accepted.

@@ -201,7 +201,12 @@
             return true;
         }
         if (cmd == u"back" && w.size() == 2) {
-            form_.setAmbientBackColor(static_cast<std::uint32_t>(*parseValue(w[1]).toI4()));
+            const std::optional<std::int32_t> colour = parseValue(w[1]).toI4();
+            if (!colour) {
+                err << "axhost: back needs a colour number, not " << w[1] << Qt::endl;
+                return false;
+            }
+            form_.setAmbientBackColor(static_cast<std::uint32_t>(*colour));
             return true;
         }
         if (cmd == u"wait" && w.size() == 2) {
@@ -462,9 +467,14 @@
         else if (o == u"--size" && hasValue) {
             const QStringList wh = a[++i].split(u'x');
             if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
-        } else if (o == u"--back" && hasValue)
-            back = static_cast<std::uint32_t>(*parseValue(a[++i]).toI4());
-        else if (o == u"--form" && hasValue)
+        } else if (o == u"--back" && hasValue) {
+            const std::optional<std::int32_t> colour = parseValue(a[++i]).toI4();
+            if (!colour) {
+                err << "axhost: --back needs a colour number, not " << a[i] << Qt::endl;
+                return 2;
+            }
+            back = static_cast<std::uint32_t>(*colour);
+        } else if (o == u"--form" && hasValue)
             formFile = a[++i];
         else if (o == u"--control" && hasValue)
             cls = a[++i];
